The owner's request log in the virtual grid tests records which data rows the grid asked for, but not which columns. A grid that fetched every column while showing or printing a few would therefore go unnoticed, and each such request is a read of the owner's records. The tests should tell which columns are read when a wide grid is painted, when pages are printed, and when a selection is turned into text, including a block of single cells. They should also confirm that no heading is requested when there is no caption row.

Records plays the owner of the grid, and its log is how these tests know how much the grid reads. Today that log holds two things: calls, which counts every request, and rowsAsked, the set of data rows that were requested. GridDispInfo also carries a column, and answer uses it to choose the text and the alignment, but the column is then forgotten. So the log can show that too many rows were read, but it cannot show that too many columns were.

A small example makes the gap concrete. Suppose the grid asks for the cells (2, 0) and (2, 2). Under the present lines calls rises by 2 and rowsAsked becomes {2}. If it asks for (2, 1) and (2, 2) instead, the log looks exactly the same. With the columns recorded as well, the first case gives {0, 2} and the second gives {1, 2}, so a test can tell them apart.

This matters because the grid stores no cell contents, and every cell it asks for is a read of the records behind it. A query with many fields makes the columns as costly as the rows. A paint that walked the columns scrolled out of view, or a print page that fetched the columns of its neighbours, would still return the right texts and would still pass a check on rows alone.

I add a second set, columnsAsked, filled on the line after rowsAsked. That position is after the early return for row 0, so caption requests stay out of both sets and count only in calls. I want that, because a heading request for a column off screen says nothing about data cells, and it would blur a check on the data columns.

The alternative is one set of row and column pairs. It is more exact in general, but most of the questions here are about one axis: how many columns a paint touches, or the highest column a page reaches. With pairs, each test would have to project the set before comparing it. For a rectangular block two plain sets are enough to exclude any cell outside it, since such a cell has a row or a column that does not belong.

With three members to reset, a step that measures columns must not forget one of them. A column left over from an earlier paint would make a correct grid fail, and a stale row could make an emptiness check pass wrongly. I therefore give Records a clearLog function that resets calls and both sets together, and the new measurements use it. The print test switches to it too, because it now looks at columns.

The paint case needs a grid that is really wider than its viewport. The fixture resizes the grid to 420 pixels, so I take 200 columns and set each to 80 pixels rather than trust a default width. At most six or seven of those can show at once. The limit in the test is fewer than 12, which leaves room for style differences and is still very far from 200.

A low count alone could be satisfied by a grid that never scrolls, so the same test then calls EnsureVisible for the last column and repaints. The highest column asked for must be 199 and the lowest must be above 0. The first paint, for its part, must start at column 0. Columns past the third have no caption in Records, which is harmless, because value returns an empty string for an index beyond the list.

For copying I measure SelectionText directly instead of another Ctrl+C. The key helper runs the event loop after the key press, so a repaint could add rows to the log that have nothing to do with the copy. SelectionText is the public function that makes the selected text, and calling it between clearLog and the checks leaves no room for a paint. In the existing whole-row case, rows 2 and 3 must be asked for with columns 0 to 2.

Single cells deserve their own test, because there the columns outside the block must be left alone. With list mode off and the range (2, 1)-(3, 2) selected, the text is "Cidade 2\tSP\nCidade 3\tSP\n", the row set is {2, 3} and the column set is {1, 2}. If the grid fetched whole rows and threw column 0 away, the text and rowsAsked would be identical, and only columnsAsked would show the 0.

One detail could have made these equalities fragile. The grid probably keeps the answer of the last cell it read, so that the several roles of one cell cost one request, and a cell answered that way would not reach the log. Both selections have two rows and at least two columns, so each row and each column is represented by more than one cell. One remembered cell therefore cannot hide a whole row or column from the sets.

Printing gets two checks. In the existing test, page 2 of the three-column grid must ask for columns 0, 1 and 2, since three short columns fit across the page. The new test prints 200 columns, which cannot fit on a page 794 pixels wide at any readable size. TablePrint documents that a table too wide even for its smaller type continues on pages across, and that pages go across before they go down.

From that order follows what the wide print must show. Page 1 begins at column 0 and ends before column 199. Page 2 asks for the same rows as page 1, reaches a higher column, and still reads fewer than 200 columns. I do not require the two column sets to be disjoint, because the layout may repeat leading columns at the left of a page across. I also do not fix the number of columns per page, which depends on the fonts of the machine.

The last gap is in the caption test. Its comment says that without a caption row no heading is asked for, but the present line only checks that headerData returns an invalid value. A grid that asked the owner and discarded the answer would pass. I clear the log just before that call and expect calls to be 0 after it. Here calls is the right member, since a request for row 0 never enters the sets.

@@ -38,9 +38,18 @@
     QStringList captions{QStringLiteral("Código"), QStringLiteral("Município"), QStringLiteral("UF")};
     int rows = 0;
     int calls = 0;
-    // Data rows only: answer returns before the insert for row 0, so caption requests count in
-    // calls but not here.
+    // Data cells only: answer returns before the inserts for row 0, so caption requests count in
+    // calls but not in these two.
     std::set<int> rowsAsked;
+    std::set<int> columnsAsked;
+
+    // Forgets what was asked so far, just before the step a test measures.
+    void clearLog()
+    {
+        calls = 0;
+        rowsAsked.clear();
+        columnsAsked.clear();
+    }
 
     void answer(GridDispInfo& info)
     {
@@ -53,6 +62,7 @@
             return;
         }
         rowsAsked.insert(info.row);
+        columnsAsked.insert(info.column);
         info.format = info.column == 0 ? kit::GridAlignRight : kit::GridAlignLeft;
         if (info.column == 0)
             info.text = QString::number(info.row);
@@ -133,7 +143,10 @@
     grid.SetFixedRowCount(0);
     EXPECT_EQ(grid.GetRowCount(), 51);
     EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("Cidade 1"));
+    records.clearLog();
     EXPECT_FALSE(grid.model()->headerData(1, Qt::Horizontal).isValid());
+    // Not even asked for and thrown away: calls counts requests for row 0 too.
+    EXPECT_EQ(records.calls, 0);
 }
 
 TEST_F(KitGridVirtual, PaintingAHugeGridAsksOnlyForTheRowsOnScreen)
@@ -157,6 +170,32 @@
     EXPECT_EQ(*records.rowsAsked.rbegin(), 100000);
 }
 
+TEST_F(KitGridVirtual, PaintingAWideGridAsksOnlyForTheColumnsOnScreen)
+{
+    const int columns = 200;
+    grid.SetColumnCount(columns);
+    // Fixed widths, so that the number of columns on screen does not hang on the style: the grid
+    // is 420 pixels wide and shows six or seven of them at most.
+    for (int column = 0; column < columns; ++column)
+        grid.SetColumnWidth(column, 80);
+    grid.show();
+    settle();
+    records.clearLog();
+    grid.viewport()->repaint();
+    ASSERT_FALSE(records.columnsAsked.empty());
+    EXPECT_EQ(*records.columnsAsked.begin(), 0);
+    EXPECT_LT(records.columnsAsked.size(), 12u);
+
+    // Scrolled to the last column, the first ones are off screen and are not read any more.
+    grid.EnsureVisible(1, columns - 1);
+    records.clearLog();
+    grid.viewport()->repaint();
+    ASSERT_FALSE(records.columnsAsked.empty());
+    EXPECT_GT(*records.columnsAsked.begin(), 0);
+    EXPECT_EQ(*records.columnsAsked.rbegin(), columns - 1);
+    EXPECT_LT(records.columnsAsked.size(), 12u);
+}
+
 TEST_F(KitGridVirtual, CaptionClickIsReportedAndOnlyTheOwnerMovesTheMark)
 {
     grid.show();
@@ -251,6 +290,28 @@
     // Tabs part the cells and each row ends in a newline, the last one included; the caption row
     // is not copied.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2\tCidade 2\tSP\n3\tCidade 3\tSP\n"));
+
+    // The text is made here without the event loop, so no repaint adds to the log: the selected
+    // rows are read and no others.
+    records.clearLog();
+    EXPECT_EQ(grid.SelectionText(), QStringLiteral("2\tCidade 2\tSP\n3\tCidade 3\tSP\n"));
+    EXPECT_EQ(records.rowsAsked, (std::set<int>{2, 3}));
+    EXPECT_EQ(records.columnsAsked, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(KitGridVirtual, ABlockOfSingleCellsIsCopiedWithoutReadingTheRestOfItsRows)
+{
+    EXPECT_TRUE(grid.GetListMode());
+    grid.SetListMode(false);
+    EXPECT_FALSE(grid.GetListMode());
+    grid.SetSelectedRange(2, 1, 3, 2);
+    EXPECT_EQ(grid.GetSelectedRange(), CellRange(2, 1, 3, 2));
+
+    records.clearLog();
+    EXPECT_EQ(grid.SelectionText(), QStringLiteral("Cidade 2\tSP\nCidade 3\tSP\n"));
+    EXPECT_EQ(records.rowsAsked, (std::set<int>{2, 3}));
+    // Column 0 is outside the block: the text would be the same if it were read and dropped.
+    EXPECT_EQ(records.columnsAsked, (std::set<int>{1, 2}));
 }
 
 TEST_F(KitGridVirtual, AReadErrorIsShownOnceAfterPaintingNotWhilePainting)
@@ -339,9 +400,11 @@
     EXPECT_LT(info.GetMaxPage(), 20);
     // Cleared after AutoSize and OnBeginPrinting, so that the log holds just what printing page 2
     // reads.
-    records.rowsAsked.clear();
+    records.clearLog();
     info.m_nCurPage = 2;
     grid.OnPrint(painter, info);
+    // Three short columns fit across the page, so each page has them all.
+    EXPECT_EQ(records.columnsAsked, (std::set<int>{0, 1, 2}));
     EXPECT_FALSE(records.rowsAsked.empty());
     EXPECT_LT(records.rowsAsked.size(), 60u);
     // Record 1 belongs to page 1, so a lowest row above 1 shows that page 2 did not read from the
@@ -353,4 +416,38 @@
         page.save(QDir(qEnvironmentVariable("QUORAL_SCREENSHOTS")).filePath(QStringLiteral("virtual-grid-page2.png")));
 }
 
+TEST_F(KitGridVirtual, PrintsAWideGridAcrossPagesReadingOnlyEachPagesColumns)
+{
+    const int columns = 200;
+    grid.SetColumnCount(columns);
+    QImage page(QSize(794, 1123), QImage::Format_RGB32); // A4 at 96 dpi
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    fw::PrintInfo info;
+    grid.OnBeginPrinting(painter, info);
+    ASSERT_GT(info.GetMaxPage(), 1);
+
+    records.clearLog();
+    info.m_nCurPage = 1;
+    grid.OnPrint(painter, info);
+    const std::set<int> firstRows = records.rowsAsked;
+    const std::set<int> firstColumns = records.columnsAsked;
+    ASSERT_FALSE(firstColumns.empty());
+    EXPECT_EQ(*firstColumns.begin(), 0);
+    EXPECT_LT(*firstColumns.rbegin(), columns - 1);
+
+    // Pages go across before they go down: page 2 has the same rows and further columns. Leading
+    // columns may be printed again on it, so the two sets of columns may overlap.
+    records.clearLog();
+    info.m_nCurPage = 2;
+    grid.OnPrint(painter, info);
+    EXPECT_EQ(records.rowsAsked, firstRows);
+    ASSERT_FALSE(records.columnsAsked.empty());
+    EXPECT_GT(*records.columnsAsked.rbegin(), *firstColumns.rbegin());
+    EXPECT_LT(records.columnsAsked.size(), size_t(columns));
+    grid.OnEndPrinting(painter, info);
+}
+
 } // namespace
